The rule that a take reads each host record once is written out separately for scaler records and for records that carry a scaler. Both copies have to test the overlap flag before the returned pointer and remember the record right after reading it. They can drift apart, and another nested record would need a third copy. The path with a scaler also reserves a whole read-once set on its stack, even when the caller supplies one.

Please keep the rule in one place and drop that spare set. What is accepted, refused and copied must stay the same for every caller.

The part of the graphics driver that takes run-time records from the host follows one rule. A record named again is copied from the copy of its first read, a record that shares bytes with another one already read is refused, and anything else is read through the door and remembered. The rule is sound, but it is spelled out twice, once in jorvDdrvGrpxTakeScParams and once in the template takeWithScaler. I want it to exist once, without changing any result.

The root of the awkwardness is seenBefore. It has three outcomes to report, but it returns a pointer and sets a Bool through an out parameter. A caller must look at laid first and only then at the pointer, because both can be set in one search: an early entry overlaps the record and a later entry matches it exactly. Nothing in the signature says so. Both callers get the order right today, but only because each repeats the same sequence by hand.

The second half of the sequence is just as fragile. After Jorv_hostReadRec succeeds, the caller must call remember before any further check, so that a record laid over these bytes is noticed later. The call also takes a size, which each caller derives with its own sizeof cast. Together with the two calls in jorvDdrvGrpxTakeListInto, that makes four places where the host address, the size and the copy have to agree.

I therefore put the whole rule into one template, takeRecord, which returns a TakeResult of Read, Again or Refused. A single return value removes the question of which output to test first. The template does the search, the copy from the first read, the door read and the remembering. The NULL test stays in the two callers, because whether a record is optional is their business and has nothing to do with reading once.

The search inside takeRecord returns Refused at the first entry the record overlaps, where seenBefore sets laid and keeps looking. The outcome is the same. In the present code, once laid is TRUE it stays TRUE, and both callers refuse the record even if a later entry matches. An exact match also ends the search in both versions, so entries after a match are not examined now and will not be afterwards.

Take a region record, which is 100 bytes, at 0x80001000, whose scaler record, 28 bytes, is named at 0x80001020. Today the region record is read and remembered, then the search for the scaler record finds a shared byte, laid becomes TRUE and the take returns FALSE. With the new lines, takeRecord answers Read for the region record. For the scaler record it answers Refused at that same entry, before any door read, and the take again returns FALSE with *out left NULL.

Now let two frames name the same region record at 0x80001000, with its scaler record lying apart at 0x80002000. For the second frame, the present code copies the region record from its first copy, copies the scaler record from the one that copy names, and points copy->scParams at its own sc. In the new code takeRecord answers Again, so *copy already holds the first copy, including its scParams pointer. Copying *copy->scParams into *sc and then redirecting the pointer gives the same two structures as before.

The check of the coefficients needs care. At present it runs only after a fresh read, because the branch for a record seen before returns ahead of it. I keep that by testing for TakeResult::Read next to the call to Jorv_hostOptPtrIsValid. Running the check on every take would make the function a little shorter, but it would alter what the repeat path does, and this work is about structure alone.

takeWithScaler also declares a JorvDdrv_GrpxReadOnce named own, which is used only when the caller passes no ro. It holds three arrays of JORVDDRV_GRPX_READ_ONCE entries, and its space is probably reserved in the function's frame on every call, with or without ro. The list take always passes its own set, and the driver's parameter path passes one too, so this spare set has almost no use. Some of these takes run in per-frame callbacks, where stack is worth saving.

Without ro, the only thing own can ever catch is the record's own scaler record lying over the record itself. One direct comparison covers that, so I test the two with hostApart when ro is NULL. If no scaler record is named, copy->scParams is NULL, and Jorv_hostRecordsApart skips NULL entries, so the pair counts as apart and the take goes on as it does today. The scaler take then runs with a NULL ro, reads its record straight through the door and still checks the coefficients.

remember becomes a template over the record type, so the size always comes from the type of the pointers passed in. The calls in jorvDdrvGrpxTakeListInto for the host's list and for its frames lose their casts, and a mismatch between the host record and its copy no longer compiles. The order in which that function fills the set stays as it is, and so does its guard for a NULL hostList.

Two assumptions deserve a compile-time check now that the rule has one home. A match goes by address and size, and the first copy is then cast to the requested type, which is only right if no two kinds of record here have the same size. The sizes are 276, 100, 60, 28 and 8 bytes, so one static_assert over that descending order covers it. The second concerns capacity. remember keeps nothing once the set is full, so I assert beside the declaration of ro that the set has room for the list, its frames, the list's record with its scaler, and two records per region.

I considered moving to Jorv_HostReadOnce, the general reader that the host-memory door offers. It implements a similar idea with its own store and span index. However, JorvDdrv_GrpxReadOnce is part of the signatures that other driver files use, so switching would reach well beyond this file. Keeping the entries sorted for a faster search is also unattractive, because callers own the set and may put entries into it themselves. I leave its layout and its append order alone.

Tests should pin the outcomes and leave the helpers alone. One case names the same region record from two frames and expects both copies to be equal, with each scParams pointing at its own frame's scaler copy. Another lays a scaler record over its region record and expects a refusal, once with a read-once set and once without. A third gives the first frame a scaler record with bad coefficients and expects jorvDdrvGrpxRtTaken to answer FALSE. All of these should hold before and after the change.

@@ -78,32 +78,66 @@
 }
 
 
-/* The copy of host's first read in ro, or NULL; *laid TRUE when host
- * shares bytes with another record ro has seen (a frame, another kind of
- * record, or one at another address). */
-const void *seenBefore(const JorvDdrv_GrpxReadOnce *ro, const void *host, UInt32 size, Bool *laid)
-{
-    *laid = FALSE;
+/* How a take came by its copy of a host record. */
+enum class TakeResult {
+    Read,   /* read through the door now */
+    Again,  /* copied from the copy of its first read */
+    Refused /* laid over a record read before, or not whole in host memory */
+};
+
+/* A record seen before is known by its address and size, and its first copy
+ * is then used as the kind of record asked for: each kind taken here has a
+ * size of its own. */
+static_assert((sizeof(TRLX_FrameList) > sizeof(Jorv_GrpxRtParams)) &&
+                  (sizeof(Jorv_GrpxRtParams) > sizeof(TRLX_Frame)) &&
+                  (sizeof(TRLX_Frame) > sizeof(Jorv_GrpxScParams)) &&
+                  (sizeof(Jorv_GrpxScParams) > sizeof(Jorv_GrpxRtList)),
+              "graphics host records are told apart by their sizes");
+
+/* TRUE when the host records a and b share no byte (a NULL a shares none). */
+Bool hostApart(const void *a, UInt32 sizeA, const void *b, UInt32 sizeB)
+{
+    const void *one[1] = {a};
+    return Jorv_hostRecordsApart(one, 1U, sizeA, b, sizeB, FALSE);
+}
+
+/* Keeps a record just read in ro (NULL: nowhere), with the copy that
+ * answers for it when it is named again. */
+template <typename R>
+void remember(JorvDdrv_GrpxReadOnce *ro, const R *host, const R *copy)
+{
+    if ((NULL != ro) && (ro->n < JORVDDRV_GRPX_READ_ONCE)) {
+        ro->host[ro->n] = host;
+        ro->size[ro->n] = static_cast<UInt32>(sizeof(R));
+        ro->copy[ro->n] = copy;
+        ro->n++;
+    }
+}
+
+/* The host record at host (not NULL) into *copy; the read-once rule is kept
+ * here and nowhere else. A record ro has seen is copied from its first
+ * copy; one that shares bytes with another record ro has seen (a frame,
+ * another kind of record, or one at another address) is refused unread; any
+ * other is read through the door and remembered at once, before its
+ * contents are looked at. */
+template <typename R>
+TakeResult takeRecord(const R *host, R *copy, JorvDdrv_GrpxReadOnce *ro)
+{
+    const UInt32 size = static_cast<UInt32>(sizeof(R));
     for (UInt32 i = 0U; (NULL != ro) && (i < ro->n) && (i < JORVDDRV_GRPX_READ_ONCE); i++) {
         if ((ro->host[i] == host) && (ro->size[i] == size)) {
-            return ro->copy[i];
-        }
-        const void *one[1] = {host};
-        if (TRUE != Jorv_hostRecordsApart(one, 1U, size, ro->host[i], ro->size[i], FALSE)) {
-            *laid = TRUE;
-        }
-    }
-    return NULL;
-}
-
-void remember(JorvDdrv_GrpxReadOnce *ro, const void *host, UInt32 size, const void *copy)
-{
-    if ((NULL != ro) && (ro->n < JORVDDRV_GRPX_READ_ONCE)) {
-        ro->host[ro->n] = host;
-        ro->size[ro->n] = size;
-        ro->copy[ro->n] = copy;
-        ro->n++;
-    }
+            *copy = *static_cast<const R *>(ro->copy[i]);
+            return TakeResult::Again;
+        }
+        if (TRUE != hostApart(host, size, ro->host[i], ro->size[i])) {
+            return TakeResult::Refused;
+        }
+    }
+    if (TRLX_SOK != Jorv_hostReadRec(copy, host)) {
+        return TakeResult::Refused;
+    }
+    remember(ro, host, copy);
+    return TakeResult::Read;
 }
 
 } // namespace
@@ -115,22 +149,13 @@
     if (NULL == host) {
         return TRUE;
     }
-    Bool laid = FALSE;
-    const void *first = seenBefore(ro, host, static_cast<UInt32>(sizeof(*copy)), &laid);
-    if (TRUE == laid) {
-        return FALSE;
-    }
-    if (NULL != first) {
-        *copy = *static_cast<const Jorv_GrpxScParams *>(first);
-        *out = copy;
-        return TRUE;
-    }
-    if (TRLX_SOK != Jorv_hostReadRec(copy, host)) {
-        return FALSE;
-    }
-    remember(ro, host, static_cast<UInt32>(sizeof(*copy)), copy);
-    /* The coefficients are read by the scaler set-up, later and again. */
-    if (!Jorv_hostOptPtrIsValid(copy->scCoeff, sizeof(Jorv_GrpxScCoeff))) {
+    const TakeResult got = takeRecord(host, copy, ro);
+    if (TakeResult::Refused == got) {
+        return FALSE;
+    }
+    /* The coefficients are read by the scaler set-up, later and again; they
+     * are checked when the record naming them is read. */
+    if ((TakeResult::Read == got) && !Jorv_hostOptPtrIsValid(copy->scCoeff, sizeof(Jorv_GrpxScCoeff))) {
         return FALSE;
     }
     *out = copy;
@@ -148,32 +173,28 @@
     if (NULL == host) {
         return TRUE;
     }
-    Bool laid = FALSE;
-    const R *first = static_cast<const R *>(seenBefore(ro, host, static_cast<UInt32>(sizeof(R)), &laid));
-    if (TRUE == laid) {
-        return FALSE;
-    }
-    if (NULL != first) {
-        *copy = *first;
-        if (NULL != first->scParams) {
-            *sc = *first->scParams;
+    const TakeResult got = takeRecord(host, copy, ro);
+    if (TakeResult::Refused == got) {
+        return FALSE;
+    }
+    if (TakeResult::Again == got) {
+        /* The first copy names the first copy of its scaler record: this
+         * one gets a scaler copy of its own. */
+        if (NULL != copy->scParams) {
+            *sc = *copy->scParams;
             copy->scParams = sc;
         }
         *out = copy;
         return TRUE;
     }
-    JorvDdrv_GrpxReadOnce own;
-    own.n = 0U;
-    if (NULL == ro) {
-        ro = &own;
-    }
-    if (TRLX_SOK != Jorv_hostReadRec(copy, host)) {
-        return FALSE;
-    }
     /* Its bytes are read now, whatever refuses it below: a record laid
      * over it (its own scaler record, or one the take reads later) is
-     * refused. */
-    remember(ro, host, static_cast<UInt32>(sizeof(R)), copy);
+     * refused, as ro remembers it. Without ro only its own scaler record
+     * can be laid over it, and the two are compared here. */
+    if ((NULL == ro) && (TRUE != hostApart(copy->scParams, static_cast<UInt32>(sizeof(*sc)), host,
+                                           static_cast<UInt32>(sizeof(R))))) {
+        return FALSE;
+    }
     const Jorv_GrpxScParams *taken = NULL;
     if (!jorvDdrvGrpxTakeScParams(copy->scParams, sc, &taken, ro)) {
         return FALSE;
@@ -315,13 +336,18 @@
     /* The run-time records once each: what the flags, the core and the
      * checks see is one copy, whichever frames name a record; one laid
      * over a frame just read is refused. */
+    /* There is room for all of them: the host's list and its frames, the
+     * list's run-time record and its scaler record, and each frame's region
+     * record and its scaler record. */
+    static_assert((1U + JORV_GRPX_MAX_REGIONS + 2U + (2U * JORV_GRPX_MAX_REGIONS)) <= JORVDDRV_GRPX_READ_ONCE,
+                  "a take remembers every record it reads");
     JorvDdrv_GrpxReadOnce ro;
     ro.n = 0U;
     if (NULL != hostList) {
-        remember(&ro, hostList, static_cast<UInt32>(sizeof(TRLX_FrameList)), &c->list);
+        remember(&ro, hostList, &c->list);
     }
     for (UInt32 r = 0U; (r < list->numFrames) && (r < JORV_GRPX_MAX_REGIONS); r++) {
-        remember(&ro, list->frames[r], static_cast<UInt32>(sizeof(TRLX_Frame)), &c->frames[r]);
+        remember(&ro, list->frames[r], &c->frames[r]);
     }
     c->rtListOk = jorvDdrvGrpxTakeRtList(static_cast<const Jorv_GrpxRtList *>(c->list.perListCfg), &c->rtListCopy,
                                          &c->rtListSc, &c->rtList, &ro);
